Several cases in the report window tests run many scenarios in a row: saving a PDF, printing and the progress window each share one long test. A failed assertion early in such a test hides the later scenarios, and some expected counts depend on what ran before.

Give the PDF, print and progress outcomes cases of their own, keeping the existing checks. Also pin down that the in-memory PDF has the same pages as the saved file, that a run works after a cancelled or failed one, and that no message appears while the progress window is visible.

The weakness is in how the test cases are cut. The PDF case saves a file, then tries a path that cannot be written, then exports to memory, all in one body. The print case compares page breaks, then prints a range and the current page, then cancels the dialog, then removes the printer. The progress case goes through a layout message, a finished PDF, a cancelled PDF, a failed PDF and two print jobs.

GoogleTest's ASSERT macros return from the test function, so the order matters. If the unwritable path produces two messages instead of one, `ASSERT_EQ(seam.meldungen.size(), 1)` ends the body and `exporttoPDF` is never called. In the progress case the same assertion stands before the printing part, so a fault in the PDF failure path would also hide whether printing closes its window.

The shared body also makes expected values depend on history. After the failed save the present check is `desktop.geoeffnet.size()` equal to 1, where the 1 is the viewer opened by the earlier successful save. What the scenario means is that a failed save opens nothing. In a fresh fixture this becomes `desktop.geoeffnet.isEmpty()`, which says it directly.

I considered keeping the long bodies and turning the ASSERTs into EXPECTs. That would let the later parts run, but the ASSERTs guard indexed access such as `seam.meldungen[0]`, and the counts would still depend on earlier steps. `Fenster` already builds a new document, window and set of fakes for each case, so separate `TEST_F` bodies are the natural cut.

Splitting must not lose checks that exist only because of the sequence. The present progress case starts a failing PDF right after a cancelled one and expects its message, so it implicitly checks that the old cancel flag does not stop the next run. I make that explicit: after the cancelled `b.pdf`, the same window saves `c.pdf`, the file must exist, and `abgebrochen()` must be false. The failure case likewise ends with a successful save, and its message count must stay at 1.

For the same reason I keep the range job and the current-page job together. Both use the window's one printer, and the second job proves that the first job's range and copies do not leak into it. The cancelled and the finished print job also stay together: the finished one leaves `doc.gedruckt()` true, and the cancelled one must leave it false. A cancelled job in a fresh fixture would start from false and prove less.

The range case needs the page texts that the first print case currently holds in `a`. I add a small fixture helper, `gesicherteSeiten`, which saves through `pdfSichern` and returns the text of each page. The range case keeps its `gedrucktreset()` after that save, so its later `gedruckt()` check does not depend on whether saving touches the mark. I also check that the dialog is handed the current page: with `setSeite(4)` the recorded question should be "drucken:" plus the page count plus ":4", since page 0 is recorded as ":0" for the first job.

The in-memory export has a weak check today: the bytes only have to start with "%PDF". A document with a single blank page would pass that. The new case writes the bytes to a temporary file, requires as many pages as `AnzahlSeiten()`, and compares every page text with the saved PDF. The window documents that its outputs come from one measured layout, so equal pages are the right expectation.

The progress tests already have a seam that notes, for every message, whether a `TDruckFortschritt` is visible on the screen. It is used only for the layout message. The failed PDF, whose comment says that its message comes after the window has closed, checks visibility only once `pdfSichern` has returned. A message shown with the progress window still visible would therefore go unnoticed, provided the window closed afterwards.

I move `SeamMitBlick` above the fixture and use it for the fixture's own `seam`. It derives from `MeldungsSeam` and calls its `frage`, so `meldungen` and the answers are unchanged. `TearDown` then requires that `fortschrittSichtbar` holds no true entry, which applies the rule to each case that uses the fixture. The failure case also looks at its single entry directly, because that is its subject.

The seam between a run and the user deserves a direct case as well. `TFortschrittSeam` is documented to hide the window during a message and bring it back while the run goes on. I send a question and a plain message during a run and one question after it. The expected message list is "Weiter?", "Hinweis", "Danach"; the progress window must be visible after a step following each of the first two and closed after the last. I check visibility after `weiter`, so the test does not prescribe the exact moment at which the window returns.

Two setups would otherwise repeat across the new progress cases. One is the clock fixed at 0, which keeps the hand-over to the event loop at the start of the run, so `uebergaben()` stays at 1 for a finished PDF. The other is the queued press of "Abbrechen". Both become fixture helpers. The cancelling cases keep the fixed clock, so they still prove that the first turn of the event loop is enough.

The dialog and printer cases become short. With no `druckDatei`, the fake dialog reports a cancel: exactly one question is recorded, nothing is marked as printed and no message appears. With `drucker` set to false, `drucken()` still has to give the message about the missing printer. Its count of 1 now starts from an empty list by construction.

The cost is a somewhat longer run, since more windows are laid out and the comparison PDF is written in more than one case. I accept that, because a failure then names the broken outcome. The production code stays untouched, and every new expectation rests on the documented interface or on a check that already holds.

@@ -43,10 +43,22 @@
     return m;
 }
 
+// Records the messages and, for each, whether a progress window was on the screen with it.
+struct SeamMitBlick : MeldungsSeam {
+    QList<bool> fortschrittSichtbar;
+    int frage(const QString& text, const QString& b, Kind k) override {
+        bool sichtbar = false;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (dynamic_cast<TDruckFortschritt*>(w) && w->isVisible()) sichtbar = true;
+        fortschrittSichtbar << sichtbar;
+        return MeldungsSeam::frage(text, b, k);
+    }
+};
+
 struct Fenster : ::testing::Test {
     QTemporaryDir tmp;
     TDruck doc;
-    MeldungsSeam seam;
+    SeamMitBlick seam;
     FakeDialoge dialoge;
     FakeDesktop desktop;
     std::unique_ptr<TDruckFenster> f;
@@ -64,8 +76,29 @@
         f->show();
     }
     void TearDown() override {
+        // Whatever the case did: no message came up beside a visible progress window.
+        EXPECT_FALSE(seam.fortschrittSichtbar.contains(true))
+            << seam.meldungen.join("\n").toStdString();
         f.reset();
         setzeDatenOrdner(QString());
+    }
+    // The text of every page as the window saves it: what other outputs are compared with.
+    QStringList gesicherteSeiten() {
+        dialoge.pdfName = tmp.filePath("vergleich.pdf");
+        f->pdfSichern();
+        return pdfSeiten(dialoge.pdfName);
+    }
+    // The progress window with a clock that stands still: a run hands control to the event
+    // loop at its start only.
+    TDruckFortschritt* fortschrittMitStehenderUhr() {
+        TDruckFortschritt* p = f->fortschrittFenster();
+        p->uhr = [] { return qint64(0); };
+        return p;
+    }
+    // Presses "Abbrechen" in the first turn of the event loop, which the next run gives it.
+    void abbrechenSofort() {
+        TDruckFortschritt* p = f->fortschrittFenster();
+        QTimer::singleShot(0, p, [p] { p->findChild<QPushButton*>("Abbrechen")->click(); });
     }
     QToolButton* knopf(const char* name) {
         auto* b = f->findChild<QToolButton*>(name);
@@ -183,18 +216,29 @@
     dialoge.pdfName.clear();
     f->pdfSichern();
     EXPECT_EQ(dialoge.fragen.last(), "pdf:" + tmp.filePath("Lüftung_ Schule.pdf"));
-
+}
+
+TEST_F(Fenster, PdfNichtSchreibbarMeldetUndOeffnetNichts) {
     // A file that cannot be written: the message, no viewer.
     dialoge.pdfName = tmp.filePath("fehlt/ordner/x.pdf");
     f->pdfSichern();
     ASSERT_EQ(seam.meldungen.size(), 1);
     EXPECT_EQ(seam.meldungen[0], "Fehler beim Erstellen oder Speichern der Datei " +
                                      tmp.filePath("fehlt/ordner/x.pdf"));
-    EXPECT_EQ(desktop.geoeffnet.size(), 1);
-
+    EXPECT_TRUE(desktop.geoeffnet.isEmpty());
+}
+
+TEST_F(Fenster, PdfImSpeicherHatDieselbenSeiten) {
     QByteArray speicher;
     ASSERT_TRUE(f->exporttoPDF(speicher));
     EXPECT_TRUE(speicher.startsWith("%PDF"));
+    QFile datei(tmp.filePath("speicher.pdf"));
+    ASSERT_TRUE(datei.open(QIODevice::WriteOnly));
+    ASSERT_EQ(datei.write(speicher), speicher.size());
+    datei.close();
+    const QStringList seiten = pdfSeiten(datei.fileName());
+    ASSERT_EQ(seiten.size(), f->AnzahlSeiten());
+    EXPECT_EQ(seiten, gesicherteSeiten());
 }
 
 TEST_F(Fenster, MailGibtVorhandenePdfWeiter) {
@@ -266,6 +310,12 @@
         EXPECT_EQ(a[k], b[k]) << "Seite " << k + 1;
         EXPECT_EQ(a[k], c[k]) << "Seite " << k + 1;
     }
+}
+
+TEST_F(Fenster, DruckbereichKopienUndAktuelleSeite) {
+    // Both jobs go to the window's one printer: nothing of the first may show in the second.
+    const QStringList a = gesicherteSeiten();
+    ASSERT_EQ(a.size(), f->AnzahlSeiten());
 
     // A range, and copies made by the window itself, with the hint once.
     doc.gedrucktreset();
@@ -302,12 +352,19 @@
     const QStringList s = pdfSeiten(dialoge.druckDatei);
     ASSERT_EQ(s.size(), 1);
     EXPECT_EQ(s[0], a[4]);
-
-    // Cancelled dialog: nothing printed; no printer: the message.
-    doc.gedrucktreset();
-    dialoge.druckDatei.clear();
+    EXPECT_EQ(dialoge.fragen.last(), QStringLiteral("drucken:%1:4").arg(f->AnzahlSeiten()));
+}
+
+TEST_F(Fenster, AbgebrochenerDruckdialogDrucktNichts) {
+    dialoge.druckDatei.clear(); // the dialog is cancelled
     f->drucken();
+    ASSERT_EQ(dialoge.fragen.size(), 1);
+    EXPECT_EQ(dialoge.fragen[0], QStringLiteral("drucken:%1:0").arg(f->AnzahlSeiten()));
     EXPECT_FALSE(doc.gedruckt());
+    EXPECT_TRUE(seam.meldungen.isEmpty()) << seam.meldungen.join("\n").toStdString();
+}
+
+TEST_F(Fenster, OhneDruckerKommtDieMeldung) {
     dialoge.drucker = false;
     f->drucken();
     ASSERT_EQ(seam.meldungen.size(), 1);
@@ -487,18 +544,6 @@
     EXPECT_TRUE(bild == erwartet);
 }
 
-// A markup message during the layout, with the messages' view of the screen.
-struct SeamMitBlick : MeldungsSeam {
-    QList<bool> fortschrittSichtbar;
-    int frage(const QString& text, const QString& b, Kind k) override {
-        bool sichtbar = false;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (dynamic_cast<TDruckFortschritt*>(w) && w->isVisible()) sichtbar = true;
-        fortschrittSichtbar << sichtbar;
-        return MeldungsSeam::frage(text, b, k);
-    }
-};
-
 TEST_F(Fenster, FortschrittSchliesstUndVerdecktKeineMeldung) {
     TDruckFortschritt* p = f->fortschrittFenster();
     ASSERT_NE(p, nullptr);
@@ -524,44 +569,98 @@
     EXPECT_FALSE(g.fortschrittFenster()->isVisible());
     EXPECT_FALSE(g.fortschrittFenster()->laeuft());
     g.close();
-
+}
+
+TEST_F(Fenster, FortschrittBeimPdf) {
     // PDF: the run ends and the window closes; with a frozen clock the event loop gets
     // control once at the start, not after each of the pages.
-    p->uhr = [] { return qint64(0); };
+    TDruckFortschritt* p = fortschrittMitStehenderUhr();
     dialoge.pdfName = tmp.filePath("a.pdf");
     f->pdfSichern();
     EXPECT_TRUE(QFile::exists(tmp.filePath("a.pdf")));
     EXPECT_FALSE(p->isVisible());
     EXPECT_EQ(p->uebergaben(), 1);
     EXPECT_EQ(p->wert(), f->AnzahlSeiten());
-
+    EXPECT_FALSE(p->laeuft());
+    EXPECT_FALSE(p->abgebrochen());
+}
+
+TEST_F(Fenster, AbgebrochenesPdfSchreibtKeineDatei) {
+    TDruckFortschritt* p = fortschrittMitStehenderUhr();
     // Cancelled at once ("Abbrechen" in the first turn of the event loop): no file, no
-    // message, the window closed.
-    QTimer::singleShot(0, p, [p] { p->findChild<QPushButton*>("Abbrechen")->click(); });
+    // message, no viewer, the window closed.
+    abbrechenSofort();
     dialoge.pdfName = tmp.filePath("b.pdf");
     f->pdfSichern();
     EXPECT_FALSE(QFile::exists(tmp.filePath("b.pdf")));
     EXPECT_FALSE(p->isVisible());
     EXPECT_TRUE(p->abgebrochen());
     EXPECT_TRUE(seam.meldungen.isEmpty()) << seam.meldungen.join("\n").toStdString();
-
+    EXPECT_TRUE(desktop.geoeffnet.isEmpty());
+
+    // The next run starts afresh: the earlier cancel does not stop it.
+    dialoge.pdfName = tmp.filePath("c.pdf");
+    f->pdfSichern();
+    EXPECT_TRUE(QFile::exists(tmp.filePath("c.pdf")));
+    EXPECT_FALSE(p->abgebrochen());
+    EXPECT_FALSE(p->isVisible());
+}
+
+TEST_F(Fenster, FehlgeschlagenesPdfMeldetNachDemFortschritt) {
+    TDruckFortschritt* p = fortschrittMitStehenderUhr();
     // Failed: the message comes after the window closed.
     dialoge.pdfName = tmp.filePath("fehlt/x.pdf");
     f->pdfSichern();
     ASSERT_EQ(seam.meldungen.size(), 1);
     EXPECT_FALSE(p->isVisible());
 
+    EXPECT_FALSE(p->laeuft());
+    EXPECT_FALSE(seam.fortschrittSichtbar[0]);
+
+    // The failure does not hold up a later run.
+    dialoge.pdfName = tmp.filePath("c.pdf");
+    f->pdfSichern();
+    EXPECT_TRUE(QFile::exists(tmp.filePath("c.pdf")));
+    EXPECT_EQ(seam.meldungen.size(), 1);
+}
+
+TEST_F(Fenster, FortschrittBeimDrucken) {
+    TDruckFortschritt* p = fortschrittMitStehenderUhr();
     // Printing: closed after a finished job and after a cancelled one.
     dialoge.druckDatei = tmp.filePath("d.pdf");
     f->drucken();
     EXPECT_TRUE(doc.gedruckt());
     EXPECT_FALSE(p->isVisible());
     EXPECT_EQ(p->text(), "Seiten werden gedruckt...");
-    QTimer::singleShot(0, p, [p] { p->findChild<QPushButton*>("Abbrechen")->click(); });
+    // The cancelled job takes the mark of the finished one back.
+    abbrechenSofort();
     dialoge.druckDatei = tmp.filePath("e.pdf");
     f->drucken();
     EXPECT_FALSE(doc.gedruckt());
     EXPECT_FALSE(p->isVisible());
+}
+
+TEST(DruckFortschritt, WeichtDerMeldungUndKommtWieder) {
+    widgetAnwendung();
+    TDruckFortschritt p;
+    SeamMitBlick ziel;
+    TFortschrittSeam seam(ziel, p);
+    {
+        const TFortschrittLauf lauf(p, "Ausgabe", 10);
+        ASSERT_TRUE(p.isVisible());
+        EXPECT_EQ(seam.frage("Weiter?", "j|n", UserSeam::Kind::Bestaetigen), 0);
+        // The message neither ends nor cancels the run.
+        EXPECT_TRUE(p.weiter(1));
+        EXPECT_TRUE(p.isVisible());
+        seam.meldung("Hinweis", UserSeam::Kind::Information);
+        EXPECT_TRUE(p.weiter(2));
+        EXPECT_TRUE(p.isVisible());
+    }
+    // Without a run the message does not bring the window up.
+    seam.frage("Danach", "o", UserSeam::Kind::Information);
+    EXPECT_FALSE(p.isVisible());
+    EXPECT_EQ(ziel.meldungen, (QStringList{"Weiter?", "Hinweis", "Danach"}));
+    EXPECT_FALSE(ziel.fortschrittSichtbar.contains(true));
 }
 
 TEST(DruckFortschritt, GibtHoechstensAlle50msAb) {
